When the target of the Stats command is a name, the report never says which machine actually answered. A name can stand for several addresses, and the command resolves it again after the exchange to find the DNS name it reports. That name can therefore belong to a different address from the one that sent the statistics.

The DNS name should come from the address the reply came from whenever that address is known. The report should also show that address on an "Answered by" line directly under its final "Stats on" line, unless the target text is already exactly that address.

The handler sends its request with `SendCW2Request` and passes `nullptr` for the parameter that would receive the sender's address. It therefore throws away the one fact that identifies the machine behind the numbers. Later it calls `ResolveAddress(target)` and gives the result to `AddressToName`, which fills `context.targetDnsName`. The DNS name in the report thus comes from a second resolution of the target text and has no connection to the exchange that produced the record.

For a numeric target this rarely matters. For a name with several addresses it does. `ResolveAddress` is declared to take the first result, IPv4 first when that is available, while the directed request tries its candidates in order and uses the first one for which a socket can be created. The two look-ups happen at different moments, and a name server may rotate its answers between them. Suppose a name stands for addresses A and B, the request goes to B, and the later look-up yields A. The present lines then print B's statistics with A's DNS name, and nothing in the heading reveals the mismatch.

The remedy is to ask `SendCW2Request` for the sender by passing a `SocketAddress`, since its contract already says that this address is zeroed and then receives the address the reply came from. I considered resolving the name once beforehand and sending the request to the numeric result. That would bypass the candidate handling of the directed request, and it would alter the target text that the request layer probably uses in its own messages. Taking the sender's address leaves the request itself exactly as it is.

The address needs some care before it goes to `AddressToName`. `ResolveAddress` returns port 0, whereas the sender's address probably carries the service's port. `AddressToName` falls back to numeric text when the reverse look-up finds no name, and its declaration promises only to clear the scope id, so a port could appear in the report's name value. I therefore set the port to 0 on a copy, which gives `AddressToName` the same kind of input as before. If the sender's address is empty, the handler resolves the target as it does today, so such a reply does not lose its DNS name.

The DNS name alone does not tell the reader which address answered, because two addresses may share a name. For that reason the report gets its own "Answered by" line, placed between the final "Stats on" line and the body. I build it in this handler and not in `StatsReportBody`, because the sender is a fact about the exchange and not part of the record. The numeric text drops the port but keeps the IPv6 scope id, since a link-local address is ambiguous without it.

With the target `localhost` and a reply from 127.0.0.1, the present lines print "Stats on localhost" and go straight to the body. The new lines print "Stats on localhost", then "Answered by 127.0.0.1", then the body. With the target `127.0.0.1` and the same sender, the two texts are equal, the extra line is an empty string, and the final output has the same layout as today.

The comparison is between texts, so an IPv6 target typed in a longer spelling, such as `0:0:0:0:0:0:0:1`, gets an "Answered by ::1" line. I accept that, because the line is correct and shows the usual form. A numeric target that is answered from another of the machine's addresses also gets the line, provided the socket layer accepts such a reply, and there it is useful. If the address cannot be turned into text, `AddressToTextOrEmpty` returns an empty string and the line is left out, so no failure text lands under the heading.

A test should run the command against a local responder, once by name and once by numeric address. It should expect the "Answered by" line directly under the final "Stats on" line in the first case and no such line in the second. It should also check that the reported DNS name carries no port when the reverse look-up fails. Whether the sender's address is filled over TCP as well as over UDP still has to be checked. If it is not, the handler falls back to resolving the target and prints no extra line.

@@ -1,8 +1,10 @@
 /*
  * Runs the Stats command. It prints a heading, sends a three-word request to the named or default
  * local target and checks the reply's length and for a refusal status. It then decodes the record
- * and prints the body that the pure report functions build. The local clock and the reverse name
- * lookup go into StatsReportContext; only this handler touches the network and the console.
+ * and prints the body that the pure report functions build, under a line with the address that
+ * answered when the target text does not already say it. The local clock and the reverse name
+ * lookup of that address go into StatsReportContext; only this handler touches the network and
+ * the console.
  */
 #include "commands/statistics_command.h"
 
@@ -28,6 +30,26 @@
 constexpr uint32_t kStatsRecordVersion = 20210427;
 constexpr size_t kMinimumReply = 4;
 
+// The address whose name the report gives: the one the reply came from, because a second look-up
+// of a name with several addresses may pick another machine. The target is resolved only when the
+// sender is not known.
+os::SocketAddress ReportedAddress(const std::string& target, const os::SocketAddress& replyFrom) {
+  if (replyFrom.empty()) return ResolveAddress(target);
+  os::SocketAddress address = replyFrom;
+  // AddressToName falls back to the numeric text, which must not show the service's port.
+  address.setPort(0);
+  return address;
+}
+
+// The line that names the answering address, or "" when the sender is not known or the target
+// text is that address already. The scope id stays: a link-local address is ambiguous without it.
+std::string AnsweredByLine(const std::string& target, const os::SocketAddress& replyFrom) {
+  if (replyFrom.empty()) return {};
+  const std::string address = AddressToTextOrEmpty(replyFrom, true, false);
+  if (address.empty() || address == target) return {};
+  return "Answered by " + address + "\n";
+}
+
 }  // namespace
 
 uint32_t RunStatisticsReport(const StatisticsSettings& settings) {
@@ -46,9 +68,11 @@
   // Goes in as the buffer's capacity and is read afterwards as the number of bytes received.
   size_t length = reply.size();
   const bool tcp = settings.tcp;
+  // Receives the address the reply came from.
+  os::SocketAddress replyFrom;
   const uint32_t status =
       SendCW2Request(target, static_cast<uint8_t>(CW2MessageType::Stats), request.buffer().data(),
-                     request.size(), reply.data(), length, settings.timeoutMs, nullptr, tcp);
+                     request.size(), reply.data(), length, settings.timeoutMs, &replyFrom, tcp);
   if (status != 0) return status;
   // Fewer than 4 bytes cannot even hold a status word. Over TCP this is reported as protocol not
   // supported rather than as a network error.
@@ -70,15 +94,16 @@
   // The clock is read at once: the name look-ups below may take a while.
   context.now = static_cast<uint64_t>(UnixSecondsFromFileTime(SystemClock().Now()));
   context.targetName = target;
-  const os::SocketAddress resolved = ResolveAddress(target);
-  // An unresolved target leaves targetDnsName empty, and the name line is then printed with no
-  // value.
-  if (!resolved.empty()) context.targetDnsName = AddressToName(resolved);
+  const os::SocketAddress reported = ReportedAddress(target, replyFrom);
+  // With neither a known sender nor a resolved target, targetDnsName stays empty, and the name
+  // line is then printed with no value.
+  if (!reported.empty()) context.targetDnsName = AddressToName(reported);
   context.formatLocalDate = [](uint32_t seconds) {
     return CSystemClock::FormatUnixSeconds(seconds, true);
   };
   const std::string body = StatsReportBody(DecodeStatsRecord(data), context);
-  Print("\nStats on %s\n%s\n", target.c_str(), body.c_str());
+  const std::string answeredBy = AnsweredByLine(target, replyFrom);
+  Print("\nStats on %s\n%s%s\n", target.c_str(), answeredBy.c_str(), body.c_str());
   return 0;
 }
 
